When a headless run cannot write the drive's bytes to its output, because the disk is full or the pipe is closed, they vanish silently. Say so once on the error stream, with the script and the reason; the run continues and its exit status is unaffected.

The events.received handler passes the drive's bytes to std::fwrite and std::fflush and ignores both results. If out is a file on a full disk or a pipe whose reader has gone, the bytes are dropped and the handler moves on to run.received. The script still sees the bytes, so it can run to its end, and a nightly job is left with a truncated capture and no hint of why. SIGPIPE is ignored while Run runs, so a closed stdout only shows up as a failed call, and nobody looks at it.

Both calls need checking. With a buffered stream, a short write usually succeeds in std::fwrite and fails only in std::fflush; a large one can fail in std::fwrite already. I keep errno from the first call that fails, because the later std::fflush may overwrite it. I considered checking std::ferror once at the end, but that gives no reason and comes only when the run is over. Ending the run through run.fail is also possible, but a closed stdout is deliberately not a cause to end it, and kHeadlessOk means that the script ran to its end. So I only report.

The handler may be called from any thread, so the flag that limits the report to one line is a std::atomic<bool> tested with exchange. It is declared before link, so it outlives the link that calls the handler. For the reason I use std::generic_category().message, since std::strerror need not be thread-safe. The prefix comes from scriptPath, which stays valid for the whole of Run, whereas source is probably moved into the run later.

Take the script nightly.lua with out opened on /dev/full, and let the drive send "ok" twice in separate calls. Today err gets nothing about it. With the check, the first call puts "nightly.lua: output lost: No space left on device" on err and the second adds nothing, while run.received gets both. A test should pin down that single line, the unchanged status, and that no such line appears when out accepts everything.

@@ -6,8 +6,11 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <system_error>
 
 namespace script {
 
@@ -96,9 +99,18 @@
     NotesToStream notes(err_);
     ScriptRun run(notes, limits_);
     LinkEvents events;
-    events.received = [&run, out = out_](std::string_view bytes) {
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-        std::fflush(out);
+    // Set by the first bytes that out does not take, so that err tells it
+    // once; atomic because received comes from any thread.
+    std::atomic<bool> outputLost{false};
+    events.received = [&run, &outputLost, &scriptPath, out = out_,
+                       err = err_](std::string_view bytes) {
+        int fault = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() ? 0 : errno;
+        if (std::fflush(out) != 0 && fault == 0) {
+            fault = errno;
+        }
+        if (fault != 0 && !outputLost.exchange(true)) {
+            Say(err, scriptPath + ": output lost: " + std::generic_category().message(fault));
+        }
         run.received(bytes);
     };
     events.broken = [&run](const std::string& why) { run.fail(why); };
